When two attached adapters have the same description, a change in the USB device list can move the user to the wrong one. The chooser reselects the previous choice by its text, so the first of the two is opened even if the second was in use. We want the previously chosen adapter itself to be reselected when it is still attached at the same location, or when it comes back at a new location while the list settles. If its location is not known, or no such adapter is found, the choice by text should stay as it is today.

The weakness is in the part of DeviceListTimerTimer that restores the choice after a rebuild. It saves selectedText() in previous, clears items_, fills the list again from the catalog and calls items_.indexOf(previous). The present comment admits the consequence: indexOf finds the first match, so with two identical descriptions the first one is reopened. The text is the only thing that survives the rebuild, and for two adapters of the same model it does not identify either of them.

This matters because the reselection is not only cosmetic. The index goes to DeviceSelectChange, which opens what it is given. A user who works with the second of two equal adapters and plugs in some third device ends up connected to the first one, and the list shows the same text as before. Nothing in the chooser hints that later operations now go to different hardware.

A concrete case makes it clear. Say the list holds two items with the text "Vesk configurator v2", at the locations ftdi:1-1 and ftdi:1-2, and index 1 is selected. An adapter with another description appears at ftdi:1-3, so the count goes from 2 to 3. After the rebuild, indexOf returns 0 under the present lines, and the adapter at ftdi:1-1 is opened. With the location taken into account, index 0 is passed over because ftdi:1-1 is not the remembered location, and index 1 is returned because ftdi:1-2 is.

The catalog already has what is needed. AdapterInfo carries a location next to the description, and snapshot() returns the entries of the last reading. The catalog's contract says that count() takes a fresh snapshot, and this dictates the order of work: the old entries have to be copied before the tick calls count(), because afterwards the previous locations are gone. The copy must be a value and not a reference, since snapshot() returns a reference to the vector that count() refreshes.

I considered storing the location in DeviceSelection at the moment the user picks an item. That would be the most direct record, but it needs a new member in the class, and the choice can also be set through setSelectedIndex, so two paths would have to maintain it. Reading the old snapshot keeps the work inside this one function. The cost is one small vector copy per tick, even when the count has not changed, and for a handful of adapters that is negligible.

Remembering only the position among equal items, such as "the second one", is another option that needs no location. It fails as soon as the first twin is unplugged or a new twin is enumerated ahead of the chosen one, and those are the situations in which the list changes. The location is the better key, with the text still required to match so that a different model plugged into the same socket is not taken for the old choice.

The old snapshot cannot be trusted blindly. Other operations read the catalog too: the firmware update and FindHardware both compare catalog.count() with usbItemCount(). If one of them has already seen the change, the snapshot at the start of the tick describes the new state while items_ still shows the old one. I therefore use a location only when the snapshot has as many entries as the list has USB items, and when its description at the selected index does not contradict the item's text. Otherwise the location stays empty and the text decides, as it does now.

The description check needs one allowance. The unreadable text is "Obsazeno - nelze zjistit", and descriptionKnown is false when a description could not be read. An adapter that this program holds open may probably read that way on some sources, which would make the selected entry differ from its own item text. An unknown description therefore counts as no contradiction, and only a known description that differs makes me discard the location.

The second case is an adapter that returns somewhere else during the wait of about 4 s. Take the same two adapters with index 1 selected, and let the user move the second one from ftdi:1-2 to ftdi:1-4. The tick sees one adapter, waits, reads the count again and gets two, now at ftdi:1-1 and ftdi:1-4. No entry matches ftdi:1-2, and the present lines pick index 0. However, ftdi:1-1 was occupied before the change, so that entry is the other twin. The entry at a location that was not listed earlier is the likely match, and the new lines return index 1.

That second rule is a preference and not a proof of identity. If two new twins appear at once, the first of them is taken. If the chosen adapter is simply gone and only its twin remains, the first text match is returned, as today. I leave that behaviour alone because it also lets a single adapter be found again after a move, and people may rely on it. When only one item has the previous text, every route leads to the same index as indexOf, so setups without duplicates see no difference.

Bluetooth needs no special treatment. Its item sits after the USB items, so its index equals the USB item count and no location is looked up for it. The rebuilt list does not yet contain that item when the search runs, so the search returns -1 and DeviceSelectChange is not called. The comment about this remains true and stays in place.

I keep the point at which the previous choice is read, after the possible second count() and before items_.clear(). At that moment selected_ still refers to the old list, so it can index the old snapshot as well. The new snapshot is consulted after the items have been rebuilt. If its size does not equal the number of items, the search uses the text alone, which also protects against anything that reads the catalog from within notify().

Three comments become false and have to change with the code. The description at the top of the file says that the choice is reselected by its text, the one above previous says that the adapter is reopened by its text, and the one above the indexOf call says that the first of two identical descriptions is reopened. All three should mention the location. The small search helpers belong in the anonymous namespace beside the settle constants, because they need only the values passed to them and no access to the class.

A test should use a source with two entries of equal description and distinct locations, select the second, add a third adapter and expect selectedIndex() to be 1 after the tick. A variant should change the second location during the wait and again expect index 1. Another should remove the chosen twin for good and expect index 0, which pins the fallback. A last one should call count() on the catalog after the change but before the tick, and expect the first text match, because the old locations are no longer known then.

@@ -2,15 +2,21 @@
  * Keeps the adapter chooser's list, selection, timer flag and info text in step with the USB
  * adapter catalog, and opens whatever the user picks. A timer tick compares the catalog's count
  * with the listed USB items. On a change it closes the link, may wait for enumeration to settle,
- * rebuilds the list and reselects the previous choice by its text. Every state change goes through
- * notify(), so the window only mirrors the getters when changed fires.
+ * rebuilds the list and reselects the previous choice by its text; between adapters with the same
+ * text, the location where the previous choice was attached decides. Every state change goes
+ * through notify(), so the window only mirrors the getters when changed fires.
  */
 #include "link/DeviceSelection.h"
 
 #include "base/Interaction.h"
 #include "link/AdapterCatalog.h"
 #include "link/AdapterKinds.h"
+#include "link/Adapters.h"
 #include "link/Link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
 
@@ -18,6 +24,51 @@
 // 80 steps of 50 ms, so the settle wait lasts about 4 s.
 constexpr int kSettleSteps = 80;
 constexpr int kSettleStepMs = 50;
+
+// Location of the USB item `index` with the given text, taken from `listed`, the catalog's snapshot
+// from before a change. Empty when the snapshot no longer fits the list of `usbItems` adapters,
+// which happens when another operation has read the catalog since.
+QString locationOfItem(const std::vector<AdapterInfo>& listed, int usbItems, int index,
+                       const QString& text) {
+    if (static_cast<int>(listed.size()) != usbItems || index < 0 || index >= usbItems)
+        return QString();
+    const AdapterInfo& info = listed[static_cast<std::size_t>(index)];
+    // An adapter in use may have become unreadable since it was listed, so only a known
+    // description can contradict the item.
+    if (info.descriptionKnown && info.description != text)
+        return QString();
+    return info.location;
+}
+
+bool holdsLocation(const std::vector<AdapterInfo>& adapters, const QString& location) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const AdapterInfo& info) { return info.location == location; });
+}
+
+// Index of the previous choice in the rebuilt list, or -1. Among the items with its text, in this
+// order of preference:
+//  1. the one attached at the same location,
+//  2. the first one at a location that was free before: the adapter was probably moved there,
+//  3. the first one.
+// Without a location only the text counts.
+int findAgain(const QStringList& items, const std::vector<AdapterInfo>& attached, const QString& text,
+              const QString& location, const std::vector<AdapterInfo>& listedBefore) {
+    const int count = static_cast<int>(items.size());
+    const int first = static_cast<int>(items.indexOf(text));
+    if (first < 0 || location.isEmpty() || static_cast<int>(attached.size()) != count)
+        return first;
+    int moved = -1;
+    for (int i = first; i < count; ++i) {
+        if (items[i] != text)
+            continue;
+        const QString& here = attached[static_cast<std::size_t>(i)].location;
+        if (here == location)
+            return i;
+        if (moved < 0 && !here.isEmpty() && !holdsLocation(listedBefore, here))
+            moved = i;
+    }
+    return moved >= 0 ? moved : first;
+}
 } // namespace
 
 DeviceSelection::DeviceSelection(Link& link, Bus& bus, AdapterCatalog& catalog, Interaction& ui)
@@ -84,6 +135,9 @@
 }
 
 void DeviceSelection::DeviceListTimerTimer() {
+    // Copied first, since count() replaces the snapshot and with it the locations of the adapters
+    // that are listed now.
+    const std::vector<AdapterInfo> listed = catalog_.snapshot();
     int count = catalog_.count();
     const int before = usbItemCount();
     // Only a change in the count triggers a rebuild, so a swap that keeps the count leaves the
@@ -104,19 +158,22 @@
         count = catalog_.count();
     }
 
-    // Remembered before clearing, so the same adapter can be reopened by its text even if its
-    // index moved.
+    // Remembered before clearing, so the same adapter can be reopened by its text and location
+    // even if its index moved.
     const QString previous = selectedText();
+    const QString previousLocation = locationOfItem(listed, before, selected_, previous);
     items_.clear();
     selected_ = -1;
     for (int i = 0; i < count; ++i)
         items_ << catalog_.description(i).value_or(adapter::kUnreadable);
     notify();
     if (!previous.isEmpty()) {
-        // indexOf finds the first match, so with two identical descriptions the first one is
-        // reopened. A previous "Bluetooth" choice is not yet in the rebuilt list, so it is not
+        // The text does not tell two identical adapters apart, so the location decides between
+        // them. A previous "Bluetooth" choice is not yet in the rebuilt list, so it is not
         // reselected.
-        if (const int again = static_cast<int>(items_.indexOf(previous)); again >= 0)
+        const int again =
+            findAgain(items_, catalog_.snapshot(), previous, previousLocation, listed);
+        if (again >= 0)
             DeviceSelectChange(again);
     }
     if (platform.bluetoothRadio && platform.bluetoothRadio())
